The simulated receiver mishandles frames that a host sends again or sends late. An ACK counts for whatever data packet is in flight, even if it names a different one, so a second ACK for a resent packet can discard a packet the host never received. When a host repeats a command or product request before acknowledging the answer, a second, identical answer is queued behind the first. Late ACKs naming another packet should be ignored, and such a repeated request should be met by the answer already waiting, sent again at once. ACKs without an identifier must keep working.

The receiver keeps one data packet in flight at a time, and awaiting_ack_ says that the front of outgoing_ is that packet. When an ACK arrives while the flag is set, on_packet pops the front, clears the flag and calls send_next. It never looks at what the ACK says. An ACK names the packet it answers in its data, and the receiver's own acknowledgements do the same, because send_ack is given packet.id.

That matters as soon as a packet goes out more than once. With the default faults an unanswered packet is sent at about 0, 2000, 4000 and 6000 ms. A slow host may read two copies and acknowledge both. The first ACK is right, but the second arrives when the next packet is already in flight, and it is taken as the answer to that one.

Take product data, identifier 255, followed by the protocol array, identifier 253. The product data is resent after 2000 ms and the host returns two ACKs, each with the data 255, 0. Today the first ACK removes the product data and sends the array, and the second removes the array, whether or not the host has read it. If the array is lost on the line, its timeout no longer covers it, since it has left the queue.

The other half of the problem is the request itself. If the host misses the receiver's ACK for a product request, it will probably repeat the request. Each time, on_packet queues product_data() and, with send_protocol_array set, protocol_array() as well. Before the host has acknowledged anything, two requests therefore leave four packets in outgoing_: product data, array, product data, array. The host then receives a second identification that it has no reason to expect. Commands handed to on_command have the same weakness, because a service queues its whole answer again.

The two cases belong together. Answering a repeated request promptly means sending the front packet again, and that extra copy can produce exactly the late ACK described above. If I handled the request but left ACKs unchecked, I would make the loss of the following packet more likely.

For ACKs, I compare the first data byte with the identifier of the front packet. In the example, the second ACK still says 255 while the packet in flight is 253, so it is ignored and the array stays in flight until its own ACK or its timeout. The same check covers an ACK for a packet that an abort threw away, if it arrives when a packet with another identifier is already in flight.

I keep the check lenient where the host gives no identifier. An ACK with empty data is accepted today, and a host that works that way must not suddenly run into timeouts. I treat identifier 0 the same way, since it most likely means that the host has no identifier to report. Only an ACK that positively names another packet is passed over. Two successive packets with the same identifier, such as two records of one transfer, cannot be told apart by this check, because the frame carries nothing else to compare.

For requests, the obvious approach is to remember the last request and ignore an equal one. That needs a new member, and it also needs a rule for when a second equal request is genuine. The queue already holds the better evidence: if the complete answer is still waiting, the host has not acknowledged any part of it. So I let the request produce its answer as usual, then compare the new packets with the same number of packets directly ahead of them. If identifiers and data all match, the new copy is dropped.

Requiring the complete answer is deliberate. Suppose the product data has been acknowledged and only the array is waiting when another product request arrives. One packet waits and two are added, so they cannot match, and the host gets a full new answer. A looser test that accepted any matching remainder would leave that host with the array alone. In the earlier case, two packets wait and two equal ones are added, so the queue goes back to product data and array.

Comparing data as well as identifiers is also necessary. The closing packet of a transfer carries the command code, so two empty transfers of different kinds could consist of the same identifiers and differ only in their contents. The cost is that an answer whose contents change between two requests, which may be true of the time, is not recognised as the same and is queued as it is today. That is the safe direction, because the host gets an extra packet and never a missing one.

Dropping the copy is safe because new packets behind a waiting one are only queued and not yet on the line. After shortening the queue, I send the front again, set sent_at_ms_ and put resends_ back to 0. Otherwise the host would get its ACK and then wait for the remainder of a timeout of up to 2000 ms by default. Resetting the count is reasonable, since a repeated request shows that the host is present. The comment on the resend times has to mention that a repeated request starts them over and that a NAK restarts the timeout.

An abort needs some care, because it empties outgoing_ while the request is being handled. The queue is then no longer than it was before, and the comparison must stop there before it subtracts sizes. A command that queues nothing takes the same exit. Packets that are neither commands nor product requests stay outside the comparison: a host may legitimately send two equal records in a row, and each deserves its own handling.

No signature changes, so the calls to queue and command_code in the report and transfer services stay as they are. A service is still asked for every repeated request, so any side effect it has still happens; only the duplicate packets disappear. A host that deliberately sends the same request twice before acknowledging anything now gets one answer when both would be identical, and that is the visible change in behaviour.

A test should send a product request twice without acknowledging the data, then acknowledge everything, and expect one product data packet followed by one array once resent copies are discounted. Another should acknowledge the product data twice, leave the array unacknowledged and expect it again after the timeout. Two more cases should pin down the lenient side: an ACK with no data still advances the queue, and a product request that arrives when only the array is waiting still gets a complete answer.

@@ -4,10 +4,13 @@
  * offered to the services. Answers pass through queue and send_next, which keep one data packet in
  * flight until the host's ACK, while ACK and NAK frames bypass that queue. awaiting_ack_ means
  * that the front of outgoing_ is in flight, so code that empties the queue must clear the flag
- * too.
+ * too. An ACK that names another packet than the front leaves the front in flight. A command or
+ * product request that comes again while its whole answer still waits in outgoing_ is met by that
+ * answer, sent again from the front, and not by a second copy behind it.
  */
 #include "garmin_sim/receiver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +37,29 @@
     {Command::send_voltages, 17, 17}, {Command::send_display, 32, 32},  {Command::start_pvt, 49, 49},
     {Command::stop_pvt, 50, 50},
 };
+
+// Whether the host's ACK is meant for the packet `sent`. The first data byte of an ACK is the
+// identifier of the packet it answers. A host that gives none, by empty data or by a 0, is taken
+// to mean the packet in flight.
+bool acknowledges(const Packet& ack, const Packet& sent) {
+    if (ack.data.empty() || ack.data[0] == 0) return true;
+    return ack.data[0] == sent.id;
+}
+
+bool same_packet(const Packet& a, const Packet& b) { return a.id == b.id && a.data == b.data; }
+
+// Whether the packets queued behind the first `waiting` ones only repeat those directly ahead of
+// them, as happens when the host sends a request again before it has acknowledged any of the
+// answer. An answer that is partly acknowledged does not count: the host may have started over, and
+// the rest alone would not serve it.
+bool answer_already_waiting(const std::deque<Packet>& outgoing, std::size_t waiting) {
+    // Nothing was added, or an abort has emptied the queue.
+    if (outgoing.size() <= waiting) return false;
+    const std::size_t added = outgoing.size() - waiting;
+    if (added > waiting) return false;
+    const auto answer = outgoing.begin() + static_cast<std::ptrdiff_t>(waiting);
+    return std::equal(answer, outgoing.end(), answer - static_cast<std::ptrdiff_t>(added), same_packet);
+}
 
 }  // namespace
 
@@ -86,7 +112,8 @@
         }
         // Checked after the bytes are handled, so an ACK just read counts before the timeout does.
         // With the default faults a packet goes out at about 0, 2000, 4000 and 6000 ms and is
-        // given up at 8000 ms, along with those queued behind it.
+        // given up at 8000 ms, along with those queued behind it. A NAK restarts the current
+        // timeout, and a repeated request starts the whole series over.
         if (awaiting_ack_ && sim::now_ms() - sent_at_ms_ >= faults_.ack_timeout_ms) {
             if (resends_ < faults_.resend_limit) {
                 ++resends_;
@@ -119,8 +146,10 @@
     if (faults_.silent) return;
     if (packet.id == kPidAck) {
         // An ACK with nothing in flight is ignored, such as one that arrives after an abort has
-        // emptied the queue.
-        if (awaiting_ack_) {
+        // emptied the queue. So is one that names another packet than the one in flight: a host
+        // that read two copies of a resent packet acknowledges both, and the second ACK must not
+        // take away the packet that follows.
+        if (awaiting_ack_ && acknowledges(packet, outgoing_.front())) {
             outgoing_.pop_front();
             awaiting_ack_ = false;
             send_next();
@@ -158,22 +187,35 @@
         return;
     }
     send_ack(packet.id, false);
+    const std::size_t waiting = outgoing_.size();
     if (packet.id == command_pid() && packet.data.size() >= 2) {
         on_command(get_u16(packet.data, 0));
-        return;
-    }
-    if (packet.id == kPidProductRequest) {
+    } else if (packet.id == kPidProductRequest) {
         queue(product_data());
         if (identity_.send_protocol_array) queue(protocol_array());
-        return;
-    }
-    for (Service* service : services_)
-        if (service->on_host_packet(*this, packet)) return;
+    } else {
+        // Not compared with what is waiting: a host may well send two equal records in a row.
+        for (Service* service : services_)
+            if (service->on_host_packet(*this, packet)) return;
+        return;
+    }
+    if (answer_already_waiting(outgoing_, waiting)) {
+        // The host repeated its request, probably because it missed the acknowledgement. The new
+        // copy has not gone out yet, since a packet ahead of it is in flight, so it can be dropped.
+        // The front goes out again now instead of at its timeout, with all its resends ahead of it,
+        // because the host is evidently there.
+        outgoing_.resize(waiting);
+        send_frame(outgoing_.front());
+        sent_at_ms_ = sim::now_ms();
+        resends_ = 0;
+    }
 }
 
 void Receiver::on_command(unsigned code) {
     const Command command = command_from_code(identity_.command_protocol, code);
     if (command == Command::abort_transfer) {
+        // This leaves the queue shorter than on_packet found it, which on_packet does not take for
+        // a repeated answer.
         outgoing_.clear();
         awaiting_ack_ = false;
         return;
